The failure label on the decoder panel does not follow a change of interface language. If errors are showing when the operator switches language, the captions and menu entries change at once. The label and its tooltip stay in the old language until the core next reports a change to the panel. The English source text of that tooltip is also broken in the middle, so the count of intake failures can be lost from translations made from it. The label and tooltip should switch with the captions, and the source text should be complete with both counts.

The texts of LAB_failures1 are written in Show: the label gets qtTrId("timedev.failures") with the sum of the counters, and the tooltip gets qtTrId("timedev.failuresHint") with each counter separately. On a LanguageChange event, changeEvent calls retranslate, and retranslate does not touch this label. The two translated texts that carry numbers are therefore looked up again only when Show runs, and Show is connected to the core's decoderPanelChanged signal, which has nothing to do with the language.

Take readFailures at 2 and intakeFailures at 1, with the interface in English. The label reads "Errors: 3". If the operator switches to German while the decoders are quiet, the menu entries become German, but the label still reads "Errors: 3" and its tooltip is still English. With the new code, retranslate reads the same two counters from decoderPanel() and fetches both texts from the newly installed translation, so the label shows the German wording with 3 and the tooltip shows the German wording with 2 and 1.

The second fault is in the //% comment above the tooltip. The engineering text opens a quote, runs to "sent:" and ends there without a closing quote. The next comment line starts with //%2, so the 2 that belongs to the placeholder directly follows the marker. lupdate expects each //% line to hold complete quoted strings, so it probably reports an unterminated string and then an unexpected character, and the text it extracts lacks the second placeholder. It looks like a long line that was wrapped at the column limit.

This matters at run time as well. The code calls arg twice, first with readFailures and then with intakeFailures. If a translation is made from the truncated text, the second call finds no placeholder, so with counters 2 and 1 the tooltip mentions 2 and silently drops 1. Three separately quoted pieces, one for each line of the tooltip, avoid this because lupdate joins consecutive //% strings. The identifier stays timedev.failuresHint, so existing translations of it are still found. Whether the current translation files already hold the full text still has to be checked.

The shortest remedy for the language fault would be to call Show from changeEvent. I prefer not to, because Show also sets the frame's style sheet, which makes Qt send further change events while one is still being handled, and it redraws readings that have no language. Copying the two setText and setToolTip calls into retranslate would work too, but it would put the same //% texts in two places that could drift apart. A small function local to this source file, setFailureTexts, keeps the wording in one place, and both retranslate and Show call it. It needs no new class member, so the header stays as it is.

Visibility remains Show's business. A language change does not alter the counters, so the setVisible call with its test for a sum above 0 stays where it is, and setFailureTexts writes only the text and the tooltip. With both counters at 0 the hidden label still gets a text with 0 in it, exactly as it does today. The hints that the core supplies, such as gpsHint, are finished strings from DecoderPanel, so retranslate has nothing to look up for them.

retranslate now reads the core's panel state, which it did not do before. It probably also runs during construction, but the panel draws from that same state there, so this adds no new requirement on the core. The comment above Show explains the sum and the tooltip, and that explanation belongs with the function that now writes them. The comment above changeEvent should say that the failure texts are covered.

A test should give the panel non-zero counters, install another translator, let the posted events run, and check the text and tooltip of LAB_failures1 without any decoderPanelChanged in between. It should also check that both counters appear in the tooltip and that the label is still hidden after a language change when the sum is 0. The engineering text is best checked by running lupdate and looking for both placeholders under timedev.failuresHint.

@@ -19,6 +19,26 @@
 #include <QToolButton>
 
 namespace kvltime {
+
+namespace {
+
+// Writes the texts of the failure label, which depend on the counters and on the language: Show
+// calls this for new counters, retranslate for a new language. The label shows the sum of both
+// counters and its tooltip splits them: 2 failed readings and 1 intake failure give a total of 3.
+// Whether the label is seen at all is left to Show.
+void setFailureTexts(QLabel* label, const DecoderPanel& p) {
+    //% "Errors: %1"
+    label->setText(qtTrId("timedev.failures").arg(p.readFailures + p.intakeFailures));
+    // One quoted piece for each line of the tooltip; lupdate joins them. A piece has to close on
+    // the comment line it opens on, or the rest of the text is lost to the translations.
+    //% "Failed reading passes of this decoder: %1\n"
+    //% "Failures while showing what the decoders sent: %2\n"
+    //% "The message log tells each kind."
+    label->setToolTip(
+        qtTrId("timedev.failuresHint").arg(p.readFailures).arg(p.intakeFailures));
+}
+
+} // namespace
 
 PanDecoder::PanDecoder(ConsoleCore& core, QWidget* parent) : QFrame(parent), core_(core) {
     // The style sheet set in Show finds the frame by this name; with another name the maroon
@@ -137,20 +157,23 @@
     Impostaorario1->setText(qtTrId("timedev.Impostaorario1"));
     //% "Set photocells"
     Impostafotocellule1->setText(qtTrId("timedev.Impostafotocellule1"));
-}
-
-// Qt sends LanguageChange when a translator is installed or removed. Other changes, such as font
-// or style, go straight to the base class, which gets every event.
+    // The counters have not changed, but the words around them have.
+    setFailureTexts(LAB_failures1, core_.devices().decoderPanel());
+}
+
+// Qt sends LanguageChange when a translator is installed or removed. The texts looked up in this
+// file are then written again, those of the failure label included, without waiting for the core
+// to signal a change. Other changes, such as font or style, go straight to the base class, which
+// gets every event.
 void PanDecoder::changeEvent(QEvent* e) {
     if (e->type() == QEvent::LanguageChange)
         retranslate();
     QFrame::changeEvent(e);
 }
 
-// Redraws everything on each call, so the caller need not say what changed. The failure label
-// shows the sum of both counters and its tooltip splits them: 2 failed readings and 1 intake
-// failure give a total of 3, and the label is hidden at 0. The frame's own style sheet is set on
-// each call too, so the maroon goes away once disconnected is false.
+// Redraws everything on each call, so the caller need not say what changed. The failure label is
+// hidden while the sum of both counters is 0. The frame's own style sheet is set on each call too,
+// so the maroon goes away once disconnected is false.
 void PanDecoder::Show() {
     const DecoderPanel& p = core_.devices().decoderPanel();
     LAB_decoder->setText(QString::number(p.selected));
@@ -170,12 +193,7 @@
     IMG_gps1->setToolTip(p.gpsHint);
     // Failures the message log tells: seen on the panel until the program ends.
     LAB_failures1->setVisible(p.readFailures + p.intakeFailures > 0);
-    //% "Errors: %1"
-    LAB_failures1->setText(qtTrId("timedev.failures").arg(p.readFailures + p.intakeFailures));
-    //% "Failed reading passes of this decoder: %1\nFailures while showing what the decoders sent:
-    //%2\nThe message log tells each kind."
-    LAB_failures1->setToolTip(
-        qtTrId("timedev.failuresHint").arg(p.readFailures).arg(p.intakeFailures));
+    setFailureTexts(LAB_failures1, p);
     // Maroon from the first disconnection until the decoders start again.
     setStyleSheet(p.disconnected ? QStringLiteral("#PAN_decoder { background: #800000; }")
                                  : QString());
